The header promises the same decoding rules for overlay and substrate instance metadata, but the tests hold only the overlay side to most of them. For substrate they look at the creation time and the host key. Please extend the substrate tests to cover key matching without regard to case, unknown keys, malformed JSON, values of the wrong kind and absent fields. The substrate round trip should also check the id, display name, hostclass and region identifier, so that a regression there does not pass unnoticed. Decoder behaviour must stay as it is.

The header states one contract for both decoders: absent keys leave fields empty, unknown keys are ignored, keys match without regard to letter case with an exact match first, and only malformed JSON or a value of the wrong kind fails. The tests apply that contract unevenly. The malformed-input loop calls DecodeOverlayMetadata alone, and so do the "null" and "{}" checks after it. The substrate side gets checks on TimeCreated and PkiHostKey, two rejected times and a round trip that compares only TimeCreated.

The two decoders probably share their lower-level helpers, but the tests should not depend on that. If DecodeSubstrateMetadata mapped a key by its exact spelling only, or skipped a kind check that the overlay decoder makes, nothing here would fail. The records are separate types, so each decoder needs its own mapping from keys to fields, and that mapping is where such a slip would happen.

I could turn the existing loop into one that runs each text through both decoders. That does not work cleanly, because the list contains overlay-only parts such as agentConfig, and an unknown key is ignored rather than rejected. A second loop with texts chosen for substrate is clearer. It covers the empty string, "{", "[]", a bare JSON string, a numeric id, a string in place of metadata and a numeric pkiHostKey. Each of these is either malformed or of the wrong kind, so the contract already requires a failure.

For key matching I want a substrate counterpart of the overlay case. The input holds both "ID": "upper" and "id": "exact", an upper-case "TIMECREATED", an upper-case "METADATA" with "PKIHOSTKEY" inside it, and unknown keys at both levels. The expected result is Id equal to "exact", the time at 1767323045 seconds after the epoch and PkiHostKey equal to "k". Hostclass stays empty and RegionInfo stays absent, because the input has neither. Today no substrate check with such keys exists, so a decoder that dropped "TIMECREATED" would leave the time at the epoch and still pass. With the new case it fails on the time comparison.

Absent fields deserve their own checks because readers test the optional parts before using them. Decoding "{}" must succeed with an empty Id and with neither Metadata nor RegionInfo. For time, a record with only an id must leave TimeCreated at the system_clock epoch, which is the value the record starts with. That distinguishes a missing time, which is fine, from a bad one, which is an error.

The bad times also need a little more. "yesterday" and the number 5 are rejected today, but neither resembles a date. "2026-01-02" does, and it is still not RFC 3339 text because it has no time part, so it belongs with the failures. I also want "yesterday" under the key "TimeCreated": if the key were not recognised, the value would be ignored and the decode would succeed, so this check ties case matching to validation. I leave out forms such as numeric zone offsets, because whether the parser accepts them still has to be checked.

In the round trip, the record s holds an id and a time with a half-second fraction, and only the time is compared afterwards. A SubstrateMetadataJson that lost the id would pass. I set DisplayName, Metadata's Hostclass and RegionInfo's RegionIdentifier directly on the decoded record, then expect "h", "host 1", "HC" and "ka-alder-1" back from the second decode. Setting the fields in C++ means the test does not have to spell service keys that it has no other reason to know. The two optional parts are asserted before they are dereferenced.

All of this pins promised behaviour, so no production code has to change. Existing checks stay in place, and the new ones use the same gtest macros and raw string literals. The time values come from std::chrono, which these tests already use, so no further include is needed.

@@ -28,6 +28,20 @@
   EXPECT_EQ(m->FreeformTags.at("team"), "sec");
 }
 
+TEST(MetadataJsonTest, SubstrateKeysMatchWithoutCaseAndUnknownOnesAreIgnored) {
+  auto m = DecodeSubstrateMetadata(R"({
+    "ID": "upper", "id": "exact", "TIMECREATED": "2026-01-02T03:04:05Z",
+    "unknown": {"a": [1, 2]}, "METADATA": {"PKIHOSTKEY": "k", "unknown": 1}
+  })");
+  ASSERT_TRUE(m.ok()) << m.error().Text();
+  EXPECT_EQ(m->Id, "exact");  // the exact key wins
+  EXPECT_EQ(m->TimeCreated.time_since_epoch(), std::chrono::seconds(1767323045));
+  ASSERT_TRUE(m->Metadata);
+  EXPECT_EQ(m->Metadata->PkiHostKey, "k");
+  EXPECT_EQ(m->Metadata->Hostclass, "");
+  EXPECT_FALSE(m->RegionInfo);
+}
+
 TEST(MetadataJsonTest, MalformedOrWrongKindsFail) {
   for (const char* text : {"", "{", "[]", "\"x\"", R"({"id": 5})", R"({"metadata": "x"})",
                            R"({"agentConfig": {"monitoringDisabled": "yes"}})",
@@ -36,6 +50,16 @@
   }
   EXPECT_TRUE(DecodeOverlayMetadata("null").ok());
   EXPECT_TRUE(DecodeOverlayMetadata("{}").ok());
+
+  for (const char* text : {"", "{", "[]", "\"x\"", R"({"id": 5})", R"({"metadata": "x"})",
+                           R"({"metadata": {"pkiHostKey": 1}})"}) {
+    EXPECT_FALSE(DecodeSubstrateMetadata(text).ok()) << text;
+  }
+  auto empty = DecodeSubstrateMetadata("{}");
+  ASSERT_TRUE(empty.ok()) << empty.error().Text();
+  EXPECT_EQ(empty->Id, "");
+  EXPECT_FALSE(empty->Metadata);
+  EXPECT_FALSE(empty->RegionInfo);
 }
 
 TEST(MetadataJsonTest, SubstrateTimeCreatedIsRfc3339) {
@@ -46,6 +70,12 @@
   EXPECT_EQ(m->Metadata->PkiHostKey, "k");
   EXPECT_FALSE(DecodeSubstrateMetadata(R"({"id": "h", "timeCreated": "yesterday"})").ok());
   EXPECT_FALSE(DecodeSubstrateMetadata(R"({"id": "h", "timeCreated": 5})").ok());
+  EXPECT_FALSE(DecodeSubstrateMetadata(R"({"id": "h", "timeCreated": "2026-01-02"})").ok());
+  EXPECT_FALSE(DecodeSubstrateMetadata(R"({"id": "h", "TimeCreated": "yesterday"})").ok());
+  // An absent time is no error and leaves the epoch.
+  auto untimed = DecodeSubstrateMetadata(R"({"id": "h"})");
+  ASSERT_TRUE(untimed.ok()) << untimed.error().Text();
+  EXPECT_EQ(untimed->TimeCreated, std::chrono::system_clock::time_point{});
 }
 
 TEST(MetadataJsonTest, RecordsRoundTripThroughTheirJson) {
@@ -58,9 +88,18 @@
   EXPECT_EQ(nlohmann::json::parse(OverlayMetadataJson(*o))["imdsVersion"], "1");
   auto s = DecodeSubstrateMetadata(R"({"id": "h", "timeCreated": "2026-01-02T03:04:05.5Z"})");
   ASSERT_TRUE(s.ok());
+  s->DisplayName = "host 1";
+  s->Metadata.emplace().Hostclass = "HC";
+  s->RegionInfo.emplace().RegionIdentifier = "ka-alder-1";
   auto s2 = DecodeSubstrateMetadata(SubstrateMetadataJson(*s));
   ASSERT_TRUE(s2.ok()) << SubstrateMetadataJson(*s);
   EXPECT_EQ(s2->TimeCreated, s->TimeCreated);
+  EXPECT_EQ(s2->Id, "h");
+  EXPECT_EQ(s2->DisplayName, "host 1");
+  ASSERT_TRUE(s2->Metadata);
+  EXPECT_EQ(s2->Metadata->Hostclass, "HC");
+  ASSERT_TRUE(s2->RegionInfo);
+  EXPECT_EQ(s2->RegionInfo->RegionIdentifier, "ka-alder-1");
 }
 
 }  // namespace
